The virtual-time stretches of the SDL host test are not measured independently. Each continues the drawing position of the previous one, and presents from before the measured time count towards its rate. Each should start afresh, and every ship move should be confirmed as a visible change, so the figures can be trusted.

The test takes game0, real0 and sleeps0 just before its loop, so tempo and sleeps are differences over the stretch. The present rate is not: it divides the whole of clock.presents by the seconds of the stretch. A present that the clock counts during the opening keyflags() or look() therefore ends up in the result. With one such present and 200 real ones in ten seconds, the rate comes out as 20.1 a second instead of 20.0. Taking a presents0 beside sleeps0 gives 20.0 and treats both counters alike.

The second leak is column. It is a namespace-scope int that beam_row and read_and_move advance and that nothing sets back, so a stretch draws from wherever the previous one in the same process stopped. The beam reaches row 150, the ship's own row, at column 48000. A single stretch cannot get there, because beam_row takes 1 ms and the loop runs for about 10,000 ms, but repeated runs in one process add up to it. At column 48010 the beam paints pixel (10, 150) in colour 2. If the ship is later drawn at column 48800, its pixel is also (10, 150) in colour 2, so the move changes nothing and read_at is waiting for a picture change that this move does not cause.

I set column to 0 where the other starting values are taken, which means declaring it above the test instead of beside beam_row. Moving the ship to another row would not help, since the beam passes through all 200 rows in time. Starting from 0 is already what a stretch gets when it runs alone, so the pacing limits can stay as they are.

I also want the assumption checked, not just arranged. Before drawing, read_and_move should expect getpixel at the ship's place to differ from the new colour. From column 0 this holds: the beam stays well above row 150, and when steps of one bring the ship back to the same x after 200 columns, the colour has moved on, for example from 1 at column 0 to 2 at column 200. The screen is probably blank at the start, as initgraph clears it.

@@ -90,6 +90,10 @@
   void TearDown() override { velnox_test::end_sdl_host(host); }
 };
 
+// Where the stretches draw next; each stretch starts again at 0, so that its
+// beam never comes down to the ship's row.
+int column = 0;
+
 // Ten seconds of game time of each stretch.
 TEST_P(SdlHostVirtualTime, SleepsOnlyForPresentsAndReadsAndKeepsTheTempo) {
   const Stretch& s = GetParam();
@@ -98,12 +102,14 @@
   const int64_t game0 = host->now_ms();
   const int64_t real0 = clock.now;
   const int64_t sleeps0 = clock.sleeps;
+  const int64_t presents0 = clock.presents;
+  column = 0;
   while (host->now_ms() - game0 < 10'000) s.round(clock);
   pc::keyflags();  // real time catches up with the game's
   const double seconds = static_cast<double>(clock.now - real0) / 1e9;
   EXPECT_EQ(clock.now - real0, (host->now_ms() - game0) * kMs) << "the tempo";
   const double sleeps = static_cast<double>(clock.sleeps - sleeps0) / seconds;
-  const double presents = static_cast<double>(clock.presents) / seconds;
+  const double presents = static_cast<double>(clock.presents - presents0) / seconds;
   EXPECT_LE(sleeps, s.max_sleeps_a_second);
   EXPECT_GE(presents, s.min_presents_a_second);
   EXPECT_LE(presents, s.max_presents_a_second);
@@ -112,7 +118,6 @@
   EXPECT_LE(clock.longest_answer, 1'000'000'000 / 60 + kMs);
 }
 
-int column = 0;
 // A pixel of the beam and its 1 ms tone.
 void beam_row() {
   gfx::putpixel(column % 320, (column / 320) % 200, 1 + column % 3);
@@ -127,7 +132,11 @@
   pc::keyflags();
   EXPECT_GE(clock.now, pc::host().now_ms() * kMs) << "read before its time";
   clock.read_at = clock.now;
-  gfx::putpixel(10 + column % 200, 150, 1 + (column / 200) % 3);
+  // The move must change the picture, or no present could answer the read.
+  const int x = 10 + column % 200;
+  const int colour = 1 + (column / 200) % 3;
+  EXPECT_NE(gfx::getpixel(x, 150), colour) << "a move that shows nothing";
+  gfx::putpixel(x, 150, colour);
   ++column;
 }
 
